In the changes dialog, a user can select rows but cannot copy just those changes. The Copy button takes the whole list, and Ctrl+C pressed while the table has the focus yields only the text of the current cell.

Someone writing a report usually wants a few of the changes, as complete lines under the header. Ctrl+C should copy the selected changes that way, in table order, also when the table has the focus. With nothing selected it should copy the whole list. A button, usable only while something is selected, should offer the same selected copy. The Copy button keeps copying everything.

The dialog has one way to copy and it is all or nothing. The Copy button calls `CopyToClipboard`, and `keyPressEvent` calls the same function when the event matches `QKeySequence::Copy`. Neither looks at what is selected in `table_`. For a report on a single switching, the user has to paste the whole list elsewhere and delete most of it.

There is a second problem behind the first. The comment in `keyPressEvent` promises that Ctrl+C copies the whole list, but that handler runs only when the key event reaches the dialog. The table is a plain `QTableWidget`, and its base class `QAbstractItemView` handles the copy key itself: it puts the display text of the current cell on the clipboard and accepts the event. An accepted key event does not propagate to the parent, so after a click in the table the dialog's handler is never called.

Take three changes at 1, 1.25 and 2 seconds, so the times since the previous change are 0, 0.25 and 0.75 seconds. The user clicks the first row, then Ctrl+clicks the series cell of the third row and presses Ctrl+C. Today the clipboard receives the series name of the third change and nothing else. With the new lines it receives three lines: the header, the change at 1 second and the change at 2 seconds. If the same user clears the selection and presses Ctrl+C again, the clipboard receives the header and all three changes.

To get the key to the dialog I derive a small `TChangesTable` from `QTableWidget`. It ignores the copy key and passes every other key to the base class, so arrow keys and select-all keep working. An ignored key event propagates to the parent widget, and the table's parent is the dialog. An event filter on the dialog would need another override declared in the class, and a `QShortcut` would create a second route beside the existing `keyPressEvent`. The subclass keeps that handler as the single place where Ctrl+C is decided. The member and the accessor `Table()` are declared as `QTableWidget*`, so code that uses them still compiles.

The selected copy lives in a file-local function, `CopySelection`, which takes the changes and the table. It returns false and leaves the clipboard alone when no row is selected, so `keyPressEvent` can fall back to `CopyToClipboard`. That keeps the comment's promise for a dialog that has just been opened, where no row is selected yet. The public `CopyToClipboard` and `Text` keep their meaning, because callers know them as the whole list.

The copied lines come from `StateChangeLines`, not from the cell texts. The comment above the table's construction says that table row r-1 takes line r, so a selected row r maps to line r + 1, and line 0 is the header. I pick lines out of the full result instead of formatting a shortened vector of changes. Each copied line is then exactly the line of the full text, however the formatter treats the first change. `Text` already joins such lines with a newline after each one, so I move that loop into `JoinLines` and use it for both copies. `Text` returns the same string as before.

The order of the rows needs care. `selectedRows` follows the way the selection was built, so clicking the third row and then Ctrl+clicking the first could give them in that order. A report should read in time order, and the list itself is ordered by time, so I sort the row numbers before picking the lines. `selectedRows` also returns only rows in which every column is selected. That suits a table that selects whole rows, which this one probably does, but I have to check its selection behaviour.

The last column holds the time since the previous change, and that needs a decision when the selection has gaps. In the example, the change at 2 seconds keeps its 0.75, measured from the unselected change at 1.25 seconds. I leave it so, because the copied line should say what the table says. Recomputing the value would give one second and would make the clipboard disagree with the table.

The new button sits beside Copy with the same `ActionRole`. It starts disabled and follows `itemSelectionChanged`, so it is never an active button that does nothing. I connect that signal with the button as the context object, which ties the connection to the widget the lambda changes. The comment at the top of the source says that Copy and Ctrl+C both end in `CopyToClipboard`. That stops being true once rows are selected, so it has to be rewritten.

A test should send Ctrl+C to the table itself, not only to the dialog, since the dialog's handler was already correct when it was reached. Without a selection the clipboard should equal `Text()`. With rows 2 and 0 selected in that order, it should hold the header, then the line for row 0, then the line for row 2, each ended by a newline. The test should also check that the new button is disabled at first, becomes enabled on a selection and is disabled again when the selection is cleared. Finally, Copy should still deliver `Text()` while rows are selected.

@@ -2,8 +2,9 @@
  * Shows a list of state changes in a read-only table, under a label that gives both cursor values
  * and the number of changes. The rows come from StateChangeLines: its first line is a
  * tab-separated header and each later line is one change. Text rebuilds the same lines from the
- * stored copy of the changes, so the table and the copied text always agree. The Copy button and
- * Ctrl+C both end in CopyToClipboard.
+ * stored copy of the changes, so the table and the copied text always agree. The Copy button
+ * copies the whole list through CopyToClipboard. "Copy selected" and Ctrl+C copy the header and
+ * the selected rows through CopySelection; without a selection Ctrl+C copies the whole list.
  */
 #include "changesdlg.h"
 
@@ -11,12 +12,59 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// QTableWidget answers Ctrl+C itself with the text of the current cell. This table leaves the key
+// to the dialog, which copies whole lines.
+class TChangesTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      Event->ignore();
+      return;
+    }
+    QTableWidget::keyPressEvent(Event);
+  }
+};
+
+// The lines as one text, each ended by a newline.
+QString JoinLines(const std::vector<std::string>& Lines) {
+  QString text;
+  for (const std::string& line : Lines) {
+    text += QString::fromStdString(line);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the header and the lines of the selected rows on the clipboard, from the top down whatever
+// the order they were picked in. False, with the clipboard untouched, when no row is selected.
+bool CopySelection(const std::vector<TStateChange>& Changes, const QTableWidget& Table) {
+  std::vector<size_t> rows;
+  const QModelIndexList selected = Table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(static_cast<size_t>(index.row()));
+  if (rows.empty()) return false;
+  std::sort(rows.begin(), rows.end());
+  const std::vector<std::string> lines = StateChangeLines(Changes);
+  std::vector<std::string> chosen = {lines.front()};
+  // Line 0 is the header, so table row r shows line r + 1.
+  for (const size_t r : rows) chosen.push_back(lines[r + 1]);
+  QGuiApplication::clipboard()->setText(JoinLines(chosen));
+  return true;
+}
+
+}  // namespace
 
 TChangesDialog::TChangesDialog(const std::vector<TStateChange>& Changes, double X1, double X2,
                                QWidget* parent)
@@ -39,7 +87,7 @@
   // Table row r-1 takes line r, so the table has one row per change. This holds only while
   // StateChangeLines gives exactly one line per change after the header.
   table_ =
-      new QTableWidget(static_cast<int>(changes_.size()), static_cast<int>(header.size()), this);
+      new TChangesTable(static_cast<int>(changes_.size()), static_cast<int>(header.size()), this);
   table_->setObjectName(QStringLiteral("ChangesTable"));
   table_->setHorizontalHeaderLabels(header);
   table_->verticalHeader()->hide();
@@ -63,20 +111,23 @@
   QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
   copy->setObjectName(QStringLiteral("btnCopy"));
   connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
+  QPushButton* copySelected =
+      buttons->addButton(QStringLiteral("Copy selected"), QDialogButtonBox::ActionRole);
+  copySelected->setObjectName(QStringLiteral("btnCopySelected"));
+  copySelected->setEnabled(false);
+  connect(table_, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+    copySelected->setEnabled(table_->selectionModel()->hasSelection());
+  });
+  connect(copySelected, &QPushButton::clicked, this, [this] { CopySelection(changes_, *table_); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(640, 360);
 }
 
 QString TChangesDialog::Text() const {
-  QString text;
   // The lines are built again from changes_ on every call rather than read from the table, so they
   // match what the constructor filled in.
-  for (const std::string& line : StateChangeLines(changes_)) {
-    text += QString::fromStdString(line);
-    text += QLatin1Char('\n');
-  }
-  return text;
+  return JoinLines(StateChangeLines(changes_));
 }
 
 void TChangesDialog::CopyToClipboard() const {
@@ -84,9 +135,10 @@
 }
 
 void TChangesDialog::keyPressEvent(QKeyEvent* Event) {
-  // Ctrl+C copies the whole list, as the Copy button does.
+  // Ctrl+C copies the selected changes, or the whole list when none is selected. The table passes
+  // the key on, so this holds wherever the focus is in the dialog.
   if (Event->matches(QKeySequence::Copy)) {
-    CopyToClipboard();
+    if (!CopySelection(changes_, *table_)) CopyToClipboard();
     Event->accept();
     return;
   }
